The life range tests leave gaps. No case lists two end commands of the same kind, so an end taken from the wrong one would pass. The positions are checked only on small hand-picked graphs. The test for constant pools and argument buffers would pass even if no range were computed, and the placement test only claims in a comment that its two lives are disjoint. Close these gaps, check the ranges on varied graphs in both enqueue and lazy order, and let range mismatches in the position checks name the commands involved, not bare positions.

The first test keeps a table of small graphs and compares the begins and ends of buffer L with two vectors of positions. The begins side is covered well: the second case lists K3, C2, C0 and K1 as starts and expects {0, 1}, so it proves that the lowest position of each kind wins, whatever order the events are listed in. The ends side has no such case. The ends are K5 and C7, C0 and C4, or a single command, so two end commands of the same kind never compete.

That matters because the rule for ends mirrors the rule for begins. A scan that picked the lowest kernel or reading copy as the end would declare a buffer dead while later commands still use it, and the present table would accept it. I therefore want a case with K1, C2, K3 and C4 as ends. The right answer is C4 at position 4 followed by K3 at position 3, whereas keeping the lowest of each kind gives positions 2 and 1.

Two more table cases belong beside it. The table already shows that a writing copy counts as an end, because C0 appears behind C4 in the second case. With C0 and C2 both writing L and both listed as ends, the later one has to win, so the range ends at 2. The other case lists commands that do not touch L at all, next to ones that do. Those have to be passed over without leaving an entry, which gives a begin at 1 and an end at 2.

The second weakness is how the expectations read. {4, 0} is meaningful only after counting commands in the graph text, and a mismatch prints bare numbers. In a reordered graph this is worse, because position 1 may be any command. I prefer to render a range as text in which each position carries the short name of the command found there. The second case then expects "C0@0 K1@1 -> C4@4 C0@0".

This does not weaken the comparison. The position is still in the text, the order of the entries is preserved, and the arrow separates begins from ends. Several ranges are joined by a semicolon, so a buffer with two ranges can never match an expectation written for one, which takes over the job of the separate size check. An empty side prints as "none" and an empty list as "no range", so a half filled range differs visibly from a missing one.

A small detail is a position beyond the end of the command list. That would be a bug in the ranges, but a helper that indexes the list blindly would turn it into undefined behaviour in the test. I compare the position with the size of the list and print a question mark for the name when it is out of bounds. The number still appears, so the mismatch is reported like any other.

Hand-picked graphs also stay small. To cover combinations that nobody thinks of, I want a second source of truth: a plain walk over the order that keeps the first marked command of each kind, from the front for begins and from the back for ends. It works on names and the order text alone and never looks at the life map, so it is independent of the code that computes the ranges.

The graphs for it need only three kinds of command: kernels, copies that write L and copies that read L. I write the kind as the first letter of the name, K, W or R, so that the walk can tell kinds apart from the name. The graph header already offers goptRandomGraph, but its copies name no buffers, so only kernels could ever be found there. A few lines that build the text in the test serve this purpose better.

Failure cases have to stay out of these graphs, since a buffer without a begin or an end makes the ordering return GOPT_INVALID_EVENT. I make the first command always a writing copy that is listed as a start, and the last command always a reading copy that is listed as an end. Starts are otherwise drawn from kernels and writers, and ends from kernels and readers. Each command waits for at most one earlier command, so the dependencies cannot form a cycle.

Each graph is ordered lazily first and then in enqueue order, the same sequence that the test on replaced ranges uses. The expectation is derived from g.order() after each call, so it follows whatever order results. I use std::mt19937 with a fixed seed, because its output is fixed by the standard and every run sees the same graphs. The graph text, the starts and the ends go into the failure message, which is enough to turn a failing round into a table case.

The test on constant pools and argument buffers has a different problem. It orders the commands and then checks that the pool and A have no ranges. Both checks hold just as well if the range computation never runs. Adding a plain buffer L whose start and end is the kernel launch fixes this: its range must be "n@0 -> n@0" while the other two stay empty. The launch is registered directly with the handle from goptFakeEvent(0), not through the graph text, so its life cycle has to go through addBufferLifeCycles with that same handle.

The placement test argues that A and B could share a place because A lives from 0 to 1 and B from 2 to 3, but only a comment says so. If those lives overlapped, separate offsets would prove nothing. I build the same graph twice, only order the twin, and assert "C0@0 -> C1@1" and "C2@2 -> C3@3" on it. I do not read the ranges from the scheduled graph, because schedule() may change the command list after ordering; that would have to be checked first, and the twin avoids the question.

The remaining position checks gain from the same text. After the lazy order K1 C0 K2 K3, the test on replaced ranges expects {1} and {3} today; it becomes "C0@1 -> K3@3", and after the enqueue order "C0@0 -> K3@3". The text shows that the same command moved, which is the point of that test. In the test on the first failing buffer, only the number of ranges is checked for that buffer. Its range should have no begin but keep its end at K1, so "none -> K1@1" pins more than the size does.

No header has to change, as the command list, Utility::getCmdName and addBufferLifeCycles are already available. The new standard headers are algorithm, random and sstream. I keep to the enqueue and lazy orders, which the file's ordering helper already offers, and every new expectation follows from rules that the existing cases establish.

@@ -1,7 +1,11 @@
 // Buffer life ranges: begins and ends from the start and end commands in the current order,
-// which buffers get ranges, the failing buffer and its lines, and ranges renewed per method.
+// which buffers get ranges, the failing buffer and its lines, ranges renewed per method, and
+// random graphs whose ranges have to agree with a plain walk over their order.
 #include <stdint.h>
 
+#include <algorithm>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,25 +48,49 @@
   return g.s().lifeMap().find(name)->ranges;
 }
 
+// The ranges of a buffer as text: the begins, " -> " and the ends, each as the name of the command
+// at that position, '@' and the position. An empty side reads "none", an empty list "no range";
+// "; " would separate several ranges.
+std::string rangeText(GoptGraph& g, const std::string& name) {
+  const gopt::Commands& commands = g.s().commands();
+  auto side = [&commands](const std::vector<uint64_t>& positions) {
+    std::string out;
+    for (uint64_t p : positions) {
+      const std::string at = p < commands.size() ? gopt::Utility::getCmdName(*commands[p], true) : std::string("?");
+      out += (out.empty() ? "" : " ") + at + "@" + std::to_string(p);
+    }
+    return out.empty() ? std::string("none") : out;
+  };
+  std::string text;
+  for (const gopt::EventRange& r : ranges(g, name))
+    text += (text.empty() ? "" : "; ") + side(r.begins) + " -> " + side(r.ends);
+  return text.empty() ? std::string("no range") : text;
+}
+
 // A range has one entry per kind of use found and no filler for a missing kind. In the second case
-// the starts are listed as K3, C2, C0, K1, yet begins is {0, 1}: the lowest position of a copy
-// writing L, then that of a kernel. Its ends are {4, 0}, the reading copy ahead of the writing
-// one. A copy with L on both sides counts as both, hence {1, 1}.
+// the starts are listed as K3, C2, C0, K1, yet it begins with C0 and K1: the lowest position of a
+// copy writing L, then that of a kernel. It ends with C4 and C0, the reading copy ahead of the
+// writing one. A copy with L on both sides counts as both, hence C1 twice on each side.
 TEST(LifeRanges, BeginsAndEndsByKindInTheirOrder) {
   struct Case {
     const char* what;
     const char* graph;
     const char* starts;
     const char* ends;
-    std::vector<uint64_t> begins, endsAt;
+    const char* range;
   } cases[] = {
       {"written at 2, read by a kernel at 5 and a copy at 7", "C0; C1; C2 dst=L; C3; C4; K5; C6; C7 src=L", "C2,K5",
-       "K5,C7", {2, 5}, {7, 5}},
+       "K5,C7", "C2@2 K5@5 -> C7@7 K5@5"},
       {"the first of each kind, scanning in order", "C0 dst=L; K1; C2 dst=L; K3; C4 src=L", "K3,C2,C0,K1", "C0,C4",
-       {0, 1}, {4, 0}},
-      {"one copy both reads and writes", "C0; C1 src=L dst=L", "C1", "C1", {1, 1}, {1, 1}},
-      {"any kernel counts", "K0; C1", "K0", "K0", {0}, {0}},
-      {"a sub-buffer read counts for its parent", "C0 dst=L; C1 src=Ls", "C0", "C1", {0}, {1}},
+       "C0@0 K1@1 -> C4@4 C0@0"},
+      {"one copy both reads and writes", "C0; C1 src=L dst=L", "C1", "C1", "C1@1 C1@1 -> C1@1 C1@1"},
+      {"any kernel counts", "K0; C1", "K0", "K0", "K0@0 -> K0@0"},
+      {"a sub-buffer read counts for its parent", "C0 dst=L; C1 src=Ls", "C0", "C1", "C0@0 -> C1@1"},
+      {"the last kernel and the last reading copy end it", "C0 dst=L; K1; C2 src=L; K3; C4 src=L", "C0",
+       "K1,C2,K3,C4", "C0@0 -> C4@4 K3@3"},
+      {"the last writing copy ends it", "C0 dst=L; C1; C2 dst=L", "C0", "C0,C2", "C0@0 -> C2@2"},
+      {"listed commands that leave L alone are passed over", "C0; C1 dst=L; C2 src=L; C3", "C0,C1", "C2,C3",
+       "C1@1 -> C2@2"},
   };
   for (const Case& c : cases) {
     GoptGraph g;
@@ -71,9 +99,7 @@
     ASSERT_EQ(g.add(c.graph), gopt::GOPT_SUCCESS) << c.what;
     ASSERT_EQ(g.life("L", c.starts, c.ends), gopt::GOPT_SUCCESS) << c.what;
     ASSERT_EQ(analyze(g), gopt::GOPT_SUCCESS) << c.what;
-    ASSERT_EQ(ranges(g, "L").size(), 1u) << c.what;
-    EXPECT_EQ(ranges(g, "L")[0].begins, c.begins) << c.what;
-    EXPECT_EQ(ranges(g, "L")[0].ends, c.endsAt) << c.what;
+    EXPECT_EQ(rangeText(g, "L"), c.range) << c.what;
     EXPECT_TRUE(ranges(g, "Ls").empty()) << "sub-buffers get no range";
   }
 }
@@ -81,6 +107,8 @@
 TEST(LifeRanges, ConstantPoolsAndArgumentBuffersKeepNoRange) {
   GoptGraph g;
   ASSERT_EQ(addL1(g, "A"), gopt::GOPT_SUCCESS);
+  // L stays a plain buffer and gets a range, which shows that the other two were left out on purpose.
+  ASSERT_EQ(addL1(g, "L"), gopt::GOPT_SUCCESS);
   // The other 15 bytes are zero, so the pool name below carries AB followed by 30 zeros.
   const uint8_t key[16] = {0xAB};
   cl_kernel k = goptFakeKernel(3);
@@ -97,8 +125,11 @@
   const std::string pool = "p_AB000000000000000000000000000000_cpool";
   ASSERT_EQ(g.s().buffers().find(pool)->type, gopt::BUFFER_L1_CPOOL);
   ASSERT_EQ(g.s().buffers().find("A")->type, gopt::BUFFER_L1_KARG_EXPLICIT);
-  // Neither has start commands: a range would fail, so none is attempted.
+  cl_event launch = goptFakeEvent(0);
+  ASSERT_EQ(g.s().addBufferLifeCycles("L", &launch, &launch, 1, 1), gopt::GOPT_SUCCESS);
+  // The pool and A have no start commands: a range would fail, so none is attempted.
   ASSERT_EQ(analyze(g), gopt::GOPT_SUCCESS);
+  EXPECT_EQ(rangeText(g, "L"), "n@0 -> n@0");
   EXPECT_TRUE(ranges(g, pool).empty());
   EXPECT_TRUE(ranges(g, "A").empty());
 }
@@ -157,9 +188,59 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(analyze(g), gopt::GOPT_INVALID_EVENT);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ranges(g, first).size(), 1u) << "replaced, then found wanting";
+    EXPECT_EQ(rangeText(g, first), "none -> K1@1") << "replaced, then found wanting";
     EXPECT_TRUE(ranges(g, second).empty()) << "not reached";
     EXPECT_TRUE(ranges(g, "ok").empty()) << "not reached";
+  }
+}
+
+// The walk that the ranges have to agree with: it goes through the order, from the back for ends,
+// and keeps the first of each kind among the marked commands (names joined by ','). The first
+// letter of a name is its kind.
+std::string firstOfEachKind(const std::string& order, const std::string& marked, bool ascending) {
+  std::istringstream words(order);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  std::string out, kinds;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t at = ascending ? i : names.size() - 1 - i;
+    const std::string& name = names[at];
+    if (("," + marked + ",").find("," + name + ",") == std::string::npos) continue;
+    if (kinds.find(name[0]) != std::string::npos) continue;
+    kinds += name[0];
+    out += (out.empty() ? "" : " ") + name + "@" + std::to_string(at);
+  }
+  return out;
+}
+
+// Kernels (K), copies writing L (W) and copies reading L (R), in both orders.
+TEST(LifeRanges, RandomGraphsAgreeWithAWalkOverTheirOrder) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    const size_t n = 4 + rng() % 12;
+    // The first command always begins L and the last always ends it, so that no range can fail.
+    std::string text, starts = "W0", ends = "R" + std::to_string(n - 1);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) {
+      const char kind = i == 0 ? 'W' : i == n - 1 ? 'R' : "KWR"[rng() % 3];
+      const std::string name = kind + std::to_string(i);
+      text += (i ? "; " : "") + name;
+      if (i > 0 && rng() % 2) text += "<-" + names[i - 1 - rng() % std::min<size_t>(i, 4)];
+      if (kind != 'K') text += kind == 'W' ? " dst=L" : " src=L";
+      if (i > 0 && kind != 'R' && rng() % 2) starts += "," + name;
+      if (i < n - 1 && kind != 'W' && rng() % 2) ends += "," + name;
+      names.push_back(name);
+    }
+    GoptGraph g;
+    ASSERT_EQ(addL1(g, "L"), gopt::GOPT_SUCCESS);
+    ASSERT_EQ(g.add(text), gopt::GOPT_SUCCESS) << text;
+    ASSERT_EQ(g.life("L", starts, ends), gopt::GOPT_SUCCESS) << text;
+    for (bool lazy : {true, false}) {
+      ASSERT_EQ(analyze(g, lazy), gopt::GOPT_SUCCESS) << text;
+      EXPECT_EQ(rangeText(g, "L"),
+                firstOfEachKind(g.order(), starts, true) + " -> " + firstOfEachKind(g.order(), ends, false))
+          << text << "\nstarts " << starts << ", ends " << ends << ", lazy " << lazy;
+    }
   }
 }
 
@@ -172,27 +253,29 @@
   // The lazy order moves C0 behind K1, so the begin of L is position 1.
   ASSERT_EQ(analyze(g, true), gopt::GOPT_SUCCESS);
   ASSERT_EQ(g.order(), "K1 C0 K2 K3");
-  ASSERT_EQ(ranges(g, "L").size(), 1u);
-  EXPECT_EQ(ranges(g, "L")[0].begins, std::vector<uint64_t>{1});
-  EXPECT_EQ(ranges(g, "L")[0].ends, std::vector<uint64_t>{3});
+  EXPECT_EQ(rangeText(g, "L"), "C0@1 -> K3@3");
   // Ordering the same graph again puts C0 back at position 0. The list still has one range, so the
   // old one was replaced and not added to.
   ASSERT_EQ(analyze(g, false), gopt::GOPT_SUCCESS);
   ASSERT_EQ(g.order(), "C0 K1 K2 K3");
-  ASSERT_EQ(ranges(g, "L").size(), 1u);
-  EXPECT_EQ(ranges(g, "L")[0].begins, std::vector<uint64_t>{0});
-  EXPECT_EQ(ranges(g, "L")[0].ends, std::vector<uint64_t>{3});
+  EXPECT_EQ(rangeText(g, "L"), "C0@0 -> K3@3");
 }
 
 // Ranges are only computed: placement in L1 stays static.
 TEST(LifeRanges, PlacementDoesNotFollowTheRanges) {
-  GoptGraph g;
-  ASSERT_EQ(addL1(g, "A"), gopt::GOPT_SUCCESS);
-  ASSERT_EQ(addL1(g, "B"), gopt::GOPT_SUCCESS);
+  GoptGraph g, twin;
+  for (GoptGraph* each : {&g, &twin}) {
+    ASSERT_EQ(addL1(*each, "A"), gopt::GOPT_SUCCESS);
+    ASSERT_EQ(addL1(*each, "B"), gopt::GOPT_SUCCESS);
+    ASSERT_EQ(each->add("C0 dst=A; C1<-C0 src=A; C2<-C1 dst=B; C3<-C2 src=B"), gopt::GOPT_SUCCESS);
+    ASSERT_EQ(each->life("A", "C0", "C1"), gopt::GOPT_SUCCESS);
+    ASSERT_EQ(each->life("B", "C2", "C3"), gopt::GOPT_SUCCESS);
+  }
   // A lives from 0 to 1 and B from 2 to 3, so sharing one place would be possible by their lives.
-  ASSERT_EQ(g.add("C0 dst=A; C1<-C0 src=A; C2<-C1 dst=B; C3<-C2 src=B"), gopt::GOPT_SUCCESS);
-  ASSERT_EQ(g.life("A", "C0", "C1"), gopt::GOPT_SUCCESS);
-  ASSERT_EQ(g.life("B", "C2", "C3"), gopt::GOPT_SUCCESS);
+  // The twin is only ordered, to show this apart from the graph that is scheduled.
+  ASSERT_EQ(analyze(twin), gopt::GOPT_SUCCESS);
+  ASSERT_EQ(rangeText(twin, "A"), "C0@0 -> C1@1");
+  ASSERT_EQ(rangeText(twin, "B"), "C2@2 -> C3@3");
   gopt::Option o;
   gopt::SystemCmdInfo none;
   ASSERT_EQ(g.s().schedule(o, none), gopt::GOPT_SUCCESS);
